When Find or Highlight is run with no page open, it stops but keeps the keyword source that was set for it. The next command that relies on that setting then takes the address bar or dragged text instead of what is in the search box. Likewise, a backwards find refused because the keyword is empty leaves its direction on the page, so a later plain find can run backwards. A find or highlight that stops early should leave neither setting behind. Web search should follow the same keyword rules as find and highlight, with its present results unchanged.

The comment at the top of the file makes a promise: `mode_` and `source_` are one-shot inputs, and the functions that use them read them and reset them at once. For `source_`, that promise holds inside `webSearch` and `pageKeyword`, because both copy it and put it back to `Source::SearchBox` in their first two lines. It fails one level up. `find` and `highlight` both call `activeView()` first and return when there is no view, so `pageKeyword` never runs and `source_` keeps whatever the caller put there.

The consequence shows up in the following command rather than in the one that stopped. Suppose `source_` is `Source::DraggedText`, `draggedText_` is "alpha", the box holds "beta" and no page is open. Under the present lines `highlight` returns at `if (!view) return;` with `source_` still at `DraggedText`. If an engine is then chosen with no new source set, `webSearch` reads the leftover source, takes "alpha", writes "alpha" over "beta" in the box and passes "alpha" to `addToHistory`. The user sees "beta" and gets a search for "alpha". Under the new lines `highlight` still does nothing visible, but the source is back at the search box, so the same engine choice uses "beta" and leaves the box alone.

This state looks reachable. `setSource` is public, and the main frame passes text to `highlightKeyword`, which probably sets the dragged source before it calls `highlight`. Whether each of those entries is greyed without a page still has to be checked, but the class should not depend on its callers for that.

The backwards flag has the same fault with a different trigger. `find` reads `view->find.findBackwards` and clears it only after `pageKeyword` has returned something. When the keyword is empty, the user gets the warning, `find` returns, and the flag stays true on that page. Take a backwards find with an empty box, followed by a plain find for "foo" without Shift that does not set the flag itself. Today `backwards` comes out true for the second find, and `findTarget` is asked for a target in the wrong direction. With the flag taken first, the second find gets false and goes forwards.

The smallest repair would be to write `source_ = Source::SearchBox;` into both early returns and to clear the flag in one more branch. I decide against it, because the rule would then be spelled out in more places, and any later early return could break it again. It is better that taking the input is the first thing that happens and that every exit comes after it.

For `source_` the natural owner is `pageKeyword`, since it already does the reset. I let it handle the missing page as well: it takes the source, returns an empty string when `activeView()` is null, and only then works out the keyword. `find` and `highlight` call it unconditionally and stop on `!view || keyword.empty()`. An empty result already means stop to both of them, so the contract stays the same.

The order inside `pageKeyword` matters. The page check has to come before the keyword is worked out, because that step can write into the search box, and the steps after it show the warning or add to the history. Today a find without a page does none of these things, and it must stay silent. With the check placed right after the source is taken, the only new effect of such a call is that `source_` is reset.

While I am in these functions, the choice of keyword deserves one home. `webSearch` and `pageKeyword` contain the same three branches: address bar, dragged text, and search box. The first two also copy a non-empty text into the box. If the rule for using up a source is to be dependable, the rule for reading one should not exist twice. I move it into a file-local function that gets the `CSearch` object, the source and the dragged text. The header stays as it is, because `setSearchText`, `searchText`, `hooks` and `Source` are all public, and the private `draggedText_` is passed in.

The two copies differ slightly, and I have to make sure that those differences carry no behaviour. `webSearch` takes the box text untrimmed and trims at the end, while `pageKeyword` trims in each branch. The result is the same trimmed string. An unset `addressText` hook gives an empty keyword in both. An empty address or drag text leaves the box untouched in both, and the shared function keeps that.

Web search has one rule of its own: an id in the drag range takes the dragged text whatever `source_` says. I keep it by setting the local `source` to `DraggedText` for such an id before the keyword is read. An empty keyword is still not refused there, and it still goes through `addToHistory`, as the comment in that function says. The check for an empty engine list also stays where it is, after the source is taken and before the box can change.

In `find` the flag has to be taken before `pageKeyword` is called, not merely before the return. The warning is a message box, and posted work may run while it is open, so the active page could be a different one or gone afterwards. Reading and clearing the flag first means the view pointer is not used again after a refusal. In the successful case no message box is shown, so the pointer is used as it is today. Shift is still read after the keyword is known, and it still reverses the find together with the flag.

I use `std::exchange` for both inputs, because it reads the old value and leaves the resting value in one expression, so no exit can slip in between. That calls for `<utility>`. The source gets a small named wrapper, so that its resting value is written once instead of at each use. The flag is taken in only one place and needs no wrapper.

The comment at the top of the file should say what now holds: the inputs are used up even when the command stops for want of a page, an engine or a keyword, and the page's backwards flag follows the same rule. The comment beside the flag in `find` moves with the code and explains why the order matters, since a reader could otherwise be tempted to put the view check back in front.

Tests should pin down the two sequences. In the first, there is no page, the source is set to the dragged text, Highlight or Find runs, and then an engine search with other text in the box must open the address for the box text and leave the box unchanged. In the second, a page is open with an empty box, a backwards find is refused with the warning, and then the flag on the page's find state must be false. It is also worth checking that a find without a page shows no message and adds nothing to the history, and that a drag-range engine id still takes the dragged text when the source is the search box.

@@ -3,13 +3,16 @@
  * page. The engine list is read from the user folder at construction and rewritten in the
  * background whenever replaced. The keyword history lives in the settings file, and boxText_ holds
  * the box text while no view is attached. mode_ and source_ are one-shot inputs: callers set them
- * just before search, webSearch or pageKeyword, which read them and reset them at once. Find,
- * highlight and selected-text work runs as asynchronous page scripts whose callbacks first check
- * the shared alive_ flag and, where they touch a window, its serial.
+ * just before search, webSearch or pageKeyword, which read them and reset them at once, also when
+ * the command then stops for want of a page, an engine or a keyword. The backwards flag of a page
+ * is one-shot in the same way: find takes it before it asks for the keyword. Find, highlight and
+ * selected-text work runs as asynchronous page scripts whose callbacks first check the shared
+ * alive_ flag and, where they touch a window, its serial.
  */
 #include "search/CSearch.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/language/Language.h"
 #include "app/language/StringIds.h"
@@ -35,6 +38,30 @@
 
 bool inEngineRange(int offset, int count) {
     return offset >= 0 && offset < count;
+}
+
+// Takes the one-shot source: the value set for this command, with the search box left in its place
+// for the next one.
+CSearch::Source takeSource(CSearch::Source& source) {
+    return std::exchange(source, CSearch::Source::SearchBox);
+}
+
+// The trimmed keyword of a source. Text from the address bar or a drag also goes into the search
+// box, unless it is empty: the box then keeps what it holds.
+std::string takeKeyword(CSearch& search, CSearch::Source source, const std::string& dragged) {
+    std::string keyword;
+    switch (source) {
+        case CSearch::Source::SearchBox:
+            return trimmed(search.searchText());
+        case CSearch::Source::AddressBar:
+            if (search.hooks.addressText) keyword = trimmed(search.hooks.addressText());
+            break;
+        case CSearch::Source::DraggedText:
+            keyword = trimmed(dragged);
+            break;
+    }
+    if (!keyword.empty()) search.setSearchText(keyword);
+    return keyword;
 }
 
 // Whether the page window a script ran in is still the one it was.
@@ -306,25 +333,15 @@
 }
 
 void CSearch::webSearch(int id) {
-    const Source source = source_;
-    source_ = Source::SearchBox;
+    Source source = takeSource(source_);
     if (engines_.empty()) {
         messageBox(platform_.dialogs, ids::NoSearchEngine,
                    MessageBox::Ok | MessageBox::IconWarning);
         return;
     }
-    std::string keyword;
-    // Any drag-range id takes the dragged text, whatever source_ says.
-    if (id >= cmd::DragSearchEngineBase || source == Source::DraggedText) {
-        keyword = trimmed(draggedText_);
-        if (!keyword.empty()) setSearchText(keyword);
-    } else if (source == Source::AddressBar) {
-        keyword = trimmed(hooks.addressText ? hooks.addressText() : std::string());
-        if (!keyword.empty()) setSearchText(keyword);
-    } else {
-        keyword = searchText();
-    }
-    keyword = trimmed(keyword);
+    // Any drag-range id takes the dragged text, whatever source_ said.
+    if (id >= cmd::DragSearchEngineBase) source = Source::DraggedText;
+    const std::string keyword = takeKeyword(*this, source, draggedText_);
     // The keyword enters the history even when the click below only toggles a check mark. Unlike
     // pageKeyword, an empty keyword is not refused here.
     addToHistory(keyword);
@@ -375,18 +392,13 @@
 // ---- find and highlight
 
 std::string CSearch::pageKeyword() {
-    const Source source = source_;
-    source_ = Source::SearchBox;
-    std::string keyword;
-    if (source == Source::AddressBar) {
-        keyword = trimmed(hooks.addressText ? hooks.addressText() : std::string());
-        if (!keyword.empty()) setSearchText(keyword);
-    } else if (source == Source::DraggedText) {
-        keyword = trimmed(draggedText_);
-        if (!keyword.empty()) setSearchText(keyword);
-    } else {
-        keyword = trimmed(searchText());
-    }
+    // The source is taken before anything can stop the command. Left behind, it would make the
+    // next command use a text other than the one in the search box.
+    const Source source = takeSource(source_);
+    // Without a page the command ends silently: the box and the history stay as they are, and no
+    // warning is shown.
+    if (!activeView()) return {};
+    const std::string keyword = takeKeyword(*this, source, draggedText_);
     // An empty keyword shows a warning and returns empty, which every caller treats as stop.
     if (keyword.empty()) {
         messageBox(platform_.dialogs, ids::InputKeywordFirst,
@@ -418,13 +430,15 @@
 
 void CSearch::find() {
     CFixedHtmlView* view = activeView();
-    if (!view) return;
+    // The stored backwards flag is one-shot, set by findInPage or a selected-text command. It is
+    // taken before the keyword is asked for, so that a find refused for an empty keyword does not
+    // reverse the next one. The refusal shows a message box, after which the view may be gone.
+    const bool askedBackwards = view && std::exchange(view->find.findBackwards, false);
+    // Called without a page too, because pageKeyword is what uses up the source.
     const std::string keyword = pageKeyword();
-    if (keyword.empty()) return;
-    // The stored backwards flag is one-shot, set by findInPage or a selected-text command, and
+    if (!view || keyword.empty()) return;
     // Shift also reverses.
-    const bool backwards = view->find.findBackwards || platform_.keys.shift();
-    view->find.findBackwards = false;
+    const bool backwards = askedBackwards || platform_.keys.shift();
     const int target = findTarget(view->find, keyword, settings_.searchMatchCase != 0, backwards);
     CChildFrame* window = &view->window();
     const std::uint64_t serial = window->serial;
@@ -457,9 +471,9 @@
 
 void CSearch::highlight() {
     CFixedHtmlView* view = activeView();
-    if (!view) return;
+    // As in find, the keyword is asked for without a page too, so that the source is used up.
     const std::string keyword = pageKeyword();
-    if (keyword.empty()) return;
+    if (!view || keyword.empty()) return;
     PageFindState& state = view->find;
     if (keyword != state.lastHighlightKeyword) {
         state.lastHighlightKeyword = keyword;
